The host example does needless work on every row, and hosts will copy its loops. It looks up each result field by name again for every row it prints, and each parameter by name again for every part it inserts. The part and stock inserts also run with no transaction around them, so each one is probably written to the file on its own. We want row loops that do no lookup by name, and one transaction that keeps the parts and their stock together, so that a failed insert keeps none of them. The printed output must stay the same.

The example has three row loops, and each one resolves names inside its body. `PrintStock` calls `FieldByName("part")` and `FieldByName("qty")` for every row, the insert loop calls `ParamByName` three times per part, and the browse over the `part` table calls `FieldByName` three times per row. The names never change while a loop runs, so every lookup after the first finds the same object again. `FieldByName` and `ParamByName` both search by name ignoring case, which costs a little each time, and that cost grows with the number of rows. Three rows hide it here, but a host that copies the loop for a large table pays it on every record.

The inserts have a second and probably larger cost. The loop runs `ExecSQL` once per part, and the stock text then runs several INSERT statements, with no transaction around any of it. An engine that works on a file normally commits each such statement by itself, so I expect one write to the file per inserted row. I infer that from how such engines behave, and it deserves a check in the engine. Grouping the inserts is correct in any case, because a part and its stock belong together.

For the fields, I take the `plat::TField*` once after `Open` and read through it in the loop. A field object stands for a column and not for a row: `AsString` and `AsInteger` read the dataset's active record, so the same pointer gives a new value after each `Next`. The pointers are good only while the dataset is open, because closing it may free the fields or set them aside. `PrintStock` therefore looks its fields up on each call and does not keep them between calls. Looking fields up by position would also be cheap, but it would tie the example to the column order and read worse.

For the parameters, I take the three `plat::TParam*` once before the loop. They belong to the query's parameter collection, which should be rebuilt only when the SQL text changes, and the text does not change until the loop is over. That `ExecSQL` leaves the collection in place is the one assumption here that I still have to confirm in the query component. None of the three pointers is used after the stock text replaces the INSERT into `part`.

The transaction starts just before the part loop and commits after the stock `ExecSQL`. I prefer one transaction over one per table, because two would allow parts to be stored without their stock. The commit comes before the message that reports the inserts and before `PrintStock`, so the program claims only what is already kept. A failing insert now skips the commit, so the parts inserted before it should be undone when the connection goes away, where today they would probably stay in the file. That is the only difference in outcome, and it shows only on failure.

With the three parts bolt, nut and gear, the insert loop makes nine `ParamByName` calls today and will make three. The join prints three rows, so `PrintStock` goes from six `FieldByName` calls to two. The six inserts run outside a transaction today and will share one commit.

In the table step, the browse makes nine lookups for ids 1, 2 and 3, and the price change makes two more. With the fields held, the whole step makes three. The table stays open from the browse through `FindKey`, `Edit` and `Post`, so the same price field serves there too. After `FindKey` moves to id 3 it reads and writes gear's record, and the message still reports 11.75.

A test should pin down the program's output, since that must not move: the join lists bolt 100, gear 4 and nut 250, the browse lists ids 1 to 3, and gear's price ends at 11.75. The join also checks the held parameters, because a pointer gone stale after the first `ExecSQL` would give wrong or missing parts. An empty result needs no special care, because the fields exist as soon as the dataset is open.

@@ -34,9 +34,12 @@
       "SELECT p.name AS part, s.qty AS qty FROM part p JOIN stock s"
       " ON s.part_id = p.id ORDER BY part");
   Query.Open();
+  // FieldByName searches by name, so each field is looked up once and not again for every row. A
+  // field always reads the current row; the pointers are good until the query is closed.
+  plat::TField* partField = Query.FieldByName("part");
+  plat::TField* qtyField = Query.FieldByName("qty");
   for (Query.First(); !Query.Eof(); Query.Next())
-    std::printf("  %-8s %3d\n", Query.FieldByName("part")->AsString().c_str(),
-                Query.FieldByName("qty")->AsInteger());
+    std::printf("  %-8s %3d\n", partField->AsString().c_str(), qtyField->AsInteger());
   // Closing the result set leaves the same query free for later ExecSQL calls in main.
   Query.Close();
 }
@@ -72,10 +75,18 @@
       const char* name;
       double price;
     } parts[] = {{1, "bolt", 0.25}, {2, "nut", 0.1}, {3, "gear", 12.5}};
+    // The parameters are looked up by name once, ahead of the loop; they are good until the SQL
+    // text changes.
+    plat::TParam* idParam = q.ParamByName("id");
+    plat::TParam* nameParam = q.ParamByName("name");
+    plat::TParam* priceParam = q.ParamByName("price");
+    // One transaction around all the inserts spares a commit for each row, and keeps the parts and
+    // their stock together.
+    db.StartTransaction();
     for (const auto& part : parts) {
-      q.ParamByName("id")->SetAsInteger(part.id);
-      q.ParamByName("name")->SetAsString(part.name);
-      q.ParamByName("price")->SetAsFloat(part.price);
+      idParam->SetAsInteger(part.id);
+      nameParam->SetAsString(part.name);
+      priceParam->SetAsFloat(part.price);
       q.ExecSQL();
     }
     // The stock ids are left out because the AUTOINC column supplies them.
@@ -84,6 +95,8 @@
         "INSERT INTO stock (part_id, qty) VALUES (2, 250);"
         "INSERT INTO stock (part_id, qty) VALUES (3, 4)");
     q.ExecSQL();
+    // Parts and stock are kept from here on.
+    db.Commit();
     std::printf("3 parts and their stock inserted; the stock of each part (a join):\n");
     PrintStock(q);
 
@@ -92,17 +105,21 @@
     table.SetDataBase(&db);
     table.SetTableName("part");
     table.Open();
+    // As in PrintStock, the fields are looked up once; they serve the browse and the edit below,
+    // until the table is closed.
+    plat::TField* idField = table.FieldByName("id");
+    plat::TField* nameField = table.FieldByName("name");
+    plat::TField* priceField = table.FieldByName("price");
     // Rows come out in primary key order, so ids 1, 2 and 3.
     for (table.First(); !table.Eof(); table.Next())
-      std::printf("  %d %-6s %6.2f\n", table.FieldByName("id")->AsInteger(),
-                  table.FieldByName("name")->AsString().c_str(),
-                  table.FieldByName("price")->AsFloat());
+      std::printf("  %d %-6s %6.2f\n", idField->AsInteger(), nameField->AsString().c_str(),
+                  priceField->AsFloat());
     // FindKey looks up the primary key id 3 (gear); Edit and Post only run when that row is found.
     if (table.FindKey({plat::Variant(3)})) {
       table.Edit();
-      table.FieldByName("price")->SetAsFloat(11.75);
+      priceField->SetAsFloat(11.75);
       table.Post();
-      std::printf("gear's price is now %.2f\n", table.FieldByName("price")->AsFloat());
+      std::printf("gear's price is now %.2f\n", priceField->AsFloat());
     }
     table.Close();
 
